CFtpConnection::GetFileSize can succeed with the size of something other than the file asked for. It takes the first entry of the server's listing, so a wildcard, a directory name or an empty name yields the size of whatever is listed first, and the caller trusts a wrong number.

It should succeed for a listed file that bears the requested name, with letter case allowed to differ, and otherwise return FALSE and leave a usable code in GetLastError. A name with no file part, such as an empty one or one ending in a slash, should be refused as an invalid name by GetFileSize and OpenFile alike, before the server is asked.

GetFileSize passes its argument to FtpFindFirstFileW, checks that a handle came back, closes it and builds nSize from the WIN32_FIND_DATAW it received. It never looks at cFileName or dwFileAttributes. The only question it asks is whether the listing had a first entry, which is weaker than whether the server has this file. The declaration promises the file's size as the server lists it, and FALSE when the server lists no such file.

The gap exists because FtpFindFirstFileW is a search function, not a query about one file. Its argument may contain wildcards, it may be a directory path, and WinInet documents that a null or empty string finds the first file in the current directory. In each of these cases the call can succeed and fill the structure with an entry that the caller did not name.

Take the name "patch*.zip" on a server that holds patch1.zip with 100 bytes and patch2.zip with 250 bytes, listed in that order. Under the present lines the handle is valid, found describes patch1.zip, and the function returns TRUE with nSize equal to 100. With the new behaviour neither entry is named "patch*.zip", so the function returns FALSE, GetLastError gives ERROR_FILE_NOT_FOUND, and nSize keeps the value that the caller had in it.

A directory name is the less obvious case, because nothing in the string looks wrong. If "files" is a directory whose listing starts with a.txt of 10 bytes, today's answer for "files" is TRUE and 10. Some servers may instead list the directory itself, and then the answer is whatever size they print for it. Afterwards the first form fails because a.txt is not called "files", and the second fails because an entry with FILE_ATTRIBUTE_DIRECTORY is passed over.

One option is to reject any name that contains an asterisk or a question mark before calling WinInet. I decide against it for two reasons. It does nothing for directory names, and a server may hold a file whose real name contains one of those characters. Comparing the listed names with the requested one covers wildcards and directories with a single rule, and it still lets such a literal name succeed.

Checking only the first entry would not be enough either. When the argument acts as a pattern, the file with that literal name may stand later in the listing. FindListedFile therefore walks the entries with InternetFindNextFileW until it meets an exact match or the listing ends. For an ordinary file name the listing probably has one entry, so an exact match returns at once without a further call.

The comparison must not break names that work today. A server that ignores case can answer a request for "Setup.exe" with an entry "setup.exe", and today that gives the size. I keep this by remembering the first entry that differs only in case and using it when no exact match turns up. If that entry is 2048 bytes long, the result is TRUE and 2048 both before and after. CompareStringOrdinal does the comparison, so the result does not depend on the locale of the process.

Paths need care on both sides. The caller may ask for "pub/setup.exe" while the entry is called "setup.exe", and a server may also repeat the path in its listing. FileNamePart reduces both strings to the text after the last slash or backslash, since WinInet accepts either separator. It returns a pointer into the string that it is given, so nothing is allocated while the listing handle is open, and no exception can skip the InternetCloseHandle call.

A name without a file part is a different kind of mistake. For null, "" or "pub/" there is nothing to compare, so asking the server would only cost a round trip. GetFileSize sets ERROR_INVALID_NAME and returns FALSE in that case. OpenFile receives the same kind of argument and today hands it straight to FtpOpenFileW, so it gets the same check and throws a CInternetException with ERROR_INVALID_NAME. Both functions then agree on which strings can name a file at all.

The error code deserves as much attention as the return value. AfxThrowInternetException takes GetLastError when it is given no code, so a caller that throws after a FALSE result depends on that value. InternetCloseHandle now runs between the search and the failure return and could replace the last error. FindListedFile therefore returns the code as its result, and GetFileSize calls SetLastError only after the handle is closed.

I also want to keep the end of a listing apart from a broken one. InternetFindNextFileW reports ERROR_NO_MORE_FILES when it has run out of entries, and I turn that into ERROR_FILE_NOT_FOUND because it describes the caller's situation. Any other code, such as a lost connection, passes through unchanged if nothing has matched. A last error of zero also becomes ERROR_FILE_NOT_FOUND, because otherwise the helper would report success without an entry. If a match in another case has already been seen, the file is there and its size is returned.

When FtpFindFirstFileW itself fails, the function still returns FALSE with WinInet's own code, as it does now. The request keeps INTERNET_FLAG_RELOAD, and the listing is still closed before the connection carries anything else. The two size halves are also combined as before, so an entry with high 1 and low 16 gives 4294967312. No signature changes, and callers that pass plain file names need no adjustment.

Two limits of comparing names remain. If a directory contains a file with the directory's own name, the listing of its contents shows a file entry that matches, and nothing in the entry tells the two situations apart. A server that decorates the names it lists, for example with a version suffix, would now be answered with FALSE. Whether WinInet strips such decorations still has to be checked, but refusing is safer than returning a size for a name that does not match.

Tests should run against a small local FTP server with a fixed listing. They should pin down an exact name, a name in another case, a wildcard whose first match is a different file, a directory name, and a listing that holds both an exact entry and an earlier one that differs only in case. Each failure should also check GetLastError and an untouched nSize. For "" and "pub/", GetFileSize should fail with ERROR_INVALID_NAME, OpenFile should throw the same code, and the server should receive no request for either.

@@ -4,6 +4,10 @@
  * object releases its own handle in Close and again in its destructor. Failures throw a heap
  * CInternetException that carries either the code it was given or GetLastError, and
  * GetErrorMessage turns that code into text.
+ *
+ * WinInet looks up a file's size by searching a listing, and a search also accepts patterns,
+ * directories and empty names. GetFileSize therefore checks that the entry it takes bears the name
+ * it was asked for, and both GetFileSize and OpenFile refuse a name that has no file part.
  */
 #include "afxinet.h"
 
@@ -15,6 +19,26 @@
 IMPLEMENT_DYNAMIC(CInternetSession, CObject)
 
 namespace {
+
+// The part of a path after its last separator; WinInet accepts both kinds of slash. The result points
+// into pszPath, and it is an empty string when the path is null, empty or ends in a separator.
+LPCWSTR FileNamePart(LPCWSTR pszPath)
+{
+    if (!pszPath)
+        return L"";
+    LPCWSTR pszName = pszPath;
+    for (LPCWSTR psz = pszPath; *psz; ++psz) {
+        if (*psz == L'/' || *psz == L'\\')
+            pszName = psz + 1;
+    }
+    return pszName;
+}
+
+// Compares by character code, so that the answer does not depend on the locale.
+bool IsSameName(LPCWSTR pszFirst, LPCWSTR pszSecond, BOOL bIgnoreCase)
+{
+    return ::CompareStringOrdinal(pszFirst, -1, pszSecond, -1, bIgnoreCase) == CSTR_EQUAL;
+}
 
 // The first call, with a null buffer, only asks for the length of the server's last answer; the
 // second call reads the answer. When there is no answer, or the read fails, the result is an empty
@@ -32,6 +56,40 @@
     BOOL bRead = ::InternetGetLastResponseInfoW(&dwError, strText.GetBuffer(static_cast<int>(dwLength)), &dwLength);
     strText.ReleaseBuffer(bRead ? static_cast<int>(dwLength) : 0);
     return strText;
+}
+
+// Looks through an open listing for the file called pszName. On entry, found holds the listing's first
+// entry; on success it holds the file's own entry. The result is ERROR_SUCCESS or the code of the
+// failure. It is returned, not left in GetLastError, because the caller still has to close hFind.
+DWORD FindListedFile(HINTERNET hFind, LPCWSTR pszName, WIN32_FIND_DATAW& found)
+{
+    WIN32_FIND_DATAW entry = found;
+    bool bOtherCase = false;
+    do {
+        // A directory has no file size, even when its name is the one asked for.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        // Some servers repeat the path in the names they list.
+        LPCWSTR pszListed = FileNamePart(entry.cFileName);
+        if (IsSameName(pszListed, pszName, FALSE)) {
+            found = entry;
+            return ERROR_SUCCESS;
+        }
+        // A server that ignores case may list the file in another case. The first such entry counts
+        // unless an exact match follows.
+        if (!bOtherCase && IsSameName(pszListed, pszName, TRUE)) {
+            found = entry;
+            bOtherCase = true;
+        }
+    } while (::InternetFindNextFileW(hFind, &entry));
+    const DWORD dwError = ::GetLastError();
+    if (bOtherCase)
+        return ERROR_SUCCESS;
+    // The normal end of the listing means that the file is not there; any other code tells why the
+    // listing broke off. A code of 0 must not pass for success.
+    if (dwError == ERROR_NO_MORE_FILES || dwError == ERROR_SUCCESS)
+        return ERROR_FILE_NOT_FOUND;
+    return dwError;
 }
 
 } // namespace
@@ -114,13 +172,26 @@
 
 BOOL CFtpConnection::GetFileSize(LPCTSTR pstrFileName, ULONGLONG& nSize)
 {
+    LPCWSTR pszName = FileNamePart(pstrFileName);
+    // Without a file part the search would give the first entry of a directory.
+    if (!*pszName) {
+        ::SetLastError(ERROR_INVALID_NAME);
+        return FALSE;
+    }
     WIN32_FIND_DATAW found = {};
     // INTERNET_FLAG_RELOAD takes the listing from the server, not from the cache.
     HINTERNET hFind = ::FtpFindFirstFileW(m_hConnection, pstrFileName, &found, INTERNET_FLAG_RELOAD, m_dwContext);
     if (!hFind)
         return FALSE;
+    // The first entry is some other file when the name acts as a pattern or names a directory.
+    const DWORD dwError = FindListedFile(hFind, pszName, found);
     // The listing must end before the connection carries anything else.
     ::InternetCloseHandle(hFind);
+    if (dwError != ERROR_SUCCESS) {
+        // Set only now, because closing the listing may replace the last error.
+        ::SetLastError(dwError);
+        return FALSE;
+    }
     // The high half is widened before the shift so that it is not lost in 32 bits; for example,
     // high 1 and low 16 give 4294967312.
     nSize = static_cast<ULONGLONG>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
@@ -129,6 +200,9 @@
 
 CInternetFile* CFtpConnection::OpenFile(LPCTSTR pstrFileName, DWORD dwAccess, DWORD dwFlags, DWORD_PTR dwContext)
 {
+    // The same names are refused as in GetFileSize, without asking the server.
+    if (!*FileNamePart(pstrFileName))
+        AfxThrowInternetException(dwContext, ERROR_INVALID_NAME);
     HINTERNET hFile = ::FtpOpenFileW(m_hConnection, pstrFileName, dwAccess, dwFlags, dwContext);
     // The code thrown is GetLastError from FtpOpenFileW.
     if (!hFile)
